The node move tests cover moves that succeed, plus a refusal tried on just one node of a circle. They say nothing about a drag that ends without moving the node, or about a move undone after it merged two nodes. They also leave out a neighbour in the same column but another row, and inserting or splitting from the node menu's current node. The date check tries one hour of the day and one later column. Please cover these cases, and check the event drag more closely, so a regression in node moves shows up here.

The circular-path test builds a circle from a to b and back, but it calls DragNode for a alone. Both nodes lie on that circle, so the refusal should hold for b in the same way. A check that looked only at the node where the circle was entered would satisfy the present lines and still let b be dragged away.

I therefore run the same checks over both nodes. For each one, DragNode must answer false, drags must stay empty, and one more message box must appear with the same text and icon. Indexing the boxes by the loop counter gives box 0 to a and box 1 to b. The comparison with the saved project stays after the loop, so it now covers both refusals together.

The date test has two cases, each with a date 6 hours into the day of column 5. One stays in column 5 and the other goes to column 12. That leaves out a date late in the day, the column directly after, and any move to the left. These are the places where a wrong bound or a rounded column would show.

Take the new case with 18 hours and column 6 as target. The date before the drag is the start of column 5 plus 0.75, and after it the expected value is column_date(6). The present cases never come near that boundary: 6 hours gives the start plus 0.25, and the other column is seven to the right. With 18 hours and column 5 as target, the date must come back as the start plus 0.75, so rounding to the nearest day would fail there.

The expected value in that loop already depends on whether the target is 5 or another column, so the extra rows need no new branch. Only the comment about keeping the 6 hours and going to column 12 becomes too narrow, so I reword its first line to speak of the hours and of any other column. I choose 6 and 18 hours because they are exact binary fractions of a day, which keeps the equality of two DATE values sound.

A drag that moves nothing is an ordinary event: the user presses on a node and lets go again. MoveNodeTracked is declared to answer true when the node moved, so with move_to left empty it must answer false. The new test also requires that the drag was really started, that the node keeps its column and date, and that the layer still has one node. It reads the date before the drag rather than assuming what a new node carries.

I call MoveNodeTracked directly there instead of sending a click. A click also involves selection and perhaps the current node, and I would have to check how those enter the saved project before comparing it. The direct call pins down the part I am sure about, and a failure in it points at the move itself.

DragNode has one more documented effect: it clears the layer's current activity before it moves the node. The second new test makes an activity current, confirms that the layer reports it, and then starts a drag that moves nothing. The activity must be gone afterwards. Leaving move_to empty matters here, because a completed move may go on to show what moved, and I want to see the clearing by itself.

Next come the two merge cases. With nodes in columns 5 and 9 of row 2, a click that moves the first to column 9 leaves one node. One undo must then bring back the project as it was saved before the click, with two nodes. If the merge were committed apart from the move, that single undo would probably return only part of the way, and the project comparison would fail.

The counterpart puts the second node in column 9 of row 6. The first node still moves to column 9, but the two do not share a place, so the count must stay at 2 and both nodes must report column 9. Without this case, a merge that compared only columns would go unnoticed by the undo test, because there the rows are equal anyway.

For inserting and splitting, InsertNodeAndDrag and SplitNodeAndDrag work on the layer's current node, and both are declared to answer true when a node was made. The new test sets the current node itself and calls each function on a row of its own. Inserting must give one more node and one more activity, while splitting must give one more node and no further activity. In both cases the dragged node must be a different one from a and must end in column 9.

For the undo in that test I compare node and activity counts instead of the whole project. Making a node current happens just before the step, and whether that choice is part of the saved form still has to be checked. The counts do not depend on it, and they still show that creation and drag share one step. In the first round the counts go from 2 nodes and 1 activity to 3 and 2, and one undo must return them to 2 and 1.

The event node test checks that the drag was time-only and that the date is the start of column 7, but not which node was dragged or where it ended. I add both, then run a second drag with move_to reset. That drag must also be time-only and must leave column 7 and its date alone. I compare nodes by identity through id_of on both sides, since an interface pointer passed straight to the drag function need not equal the object's IUnknown.

Several of these tests read a node's column or date, so two small helpers, column_of and date_of, join the fixture beside column_date. column_of starts from -1, so a read that fails cannot pass for a real column. The main risk overall is expecting more than the functions promise. I therefore leave the result of DragNode unchecked where nothing moves, because its declared behaviour does not say what it answers then.

@@ -36,6 +36,19 @@
         arrowpane::NetTimeScale(*v_)->GetTime(column, 1, &d);
         return d;
     }
+    static LONG column_of(IProjNode* node)
+    {
+        // Starts from -1, so that a read that fails does not pass for a column of the sheet.
+        LONG column = -1;
+        node->get_HorzID(&column);
+        return column;
+    }
+    static DATE date_of(IProjNode* node)
+    {
+        DATE date = 0;
+        node->get_Date(&date);
+        return date;
+    }
     // Clears the current activity and commits, so that the activity belongs to the set-up and not
     // to the step under test.
     ComPtr<IProjAct> act_between(IProjNode* a, IProjNode* b)
@@ -69,11 +82,15 @@
     // tracking starts.
     move_to = 8;
     const std::string before = project_json();
-    EXPECT_FALSE(arrowpane::DragNode(*v_, a.get()));
-    EXPECT_TRUE(drags.empty());
-    ASSERT_EQ(ui_->boxes.size(), 1u);
-    EXPECT_EQ(ui_->boxes[0].text, u"循環工程が存在します");
-    EXPECT_EQ(ui_->boxes[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+    // Both nodes lie on the circle, so each of them is refused, with a box of its own.
+    const std::vector<IProjNode*> circle{a.get(), b.get()};
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        EXPECT_FALSE(arrowpane::DragNode(*v_, circle[i])) << "node " << i;
+        EXPECT_TRUE(drags.empty()) << "node " << i;
+        ASSERT_EQ(ui_->boxes.size(), i + 1);
+        EXPECT_EQ(ui_->boxes[i].text, u"循環工程が存在します");
+        EXPECT_EQ(ui_->boxes[i].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+    }
     EXPECT_TRUE(same_project(before));
 }
 
@@ -85,7 +102,9 @@
         double hours;  // into the day of column 5
         LONG expected_column;
     };
-    for (const Case c : {Case{"same column", 5, 6, 5}, Case{"another column", 12, 6, 12}}) {
+    for (const Case c : {Case{"same column", 5, 6, 5}, Case{"same column, late in the day", 5, 18, 5},
+                         Case{"next column", 6, 18, 6}, Case{"earlier column", 3, 6, 3},
+                         Case{"another column", 12, 6, 12}}) {
         auto node = node_at(cell(5, 2));
         // A DATE counts days, so 6 hours are 0.25 past the start of column 5.
         const DATE inside = column_date(5) + c.hours / 24.0;
@@ -98,7 +117,7 @@
         arrowpane::DragNode(*v_, node.get());
         DATE date = 0;
         node->get_Date(&date);
-        // Staying in column 5 keeps the 6 hours; going to column 12 drops them and gives that
+        // Staying in column 5 keeps the hours; going to any other column drops them and gives that
         // column's start.
         EXPECT_EQ(date, c.to == 5 ? inside : column_date(c.expected_column)) << c.what;
         // Removed so that the next case does not put its node on top of this one.
@@ -124,6 +143,32 @@
     // Searched for anywhere in the list, as other notices may have been recorded too.
     EXPECT_NE(std::find(others_->codes.begin(), others_->codes.end(), 1), others_->codes.end());
     EXPECT_TRUE(undone_to(before));
+}
+
+TEST_F(NetNodesTest, ADragThatMovesNothingLeavesTheNodeAsItWas)
+{
+    auto node = node_at(cell(5, 2));
+    const DATE date = date_of(node.get());
+    // move_to stays empty: the drag starts and ends without a move.
+    EXPECT_FALSE(arrowpane::MoveNodeTracked(*v_, node.get()));
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(id_of(drags[0].node), id_of(node.get()));
+    EXPECT_EQ(column_of(node.get()), 5);
+    EXPECT_EQ(date_of(node.get()), date);
+    EXPECT_EQ(nodes(), 1);
+}
+
+TEST_F(NetNodesTest, ADragClearsTheCurrentActivityEvenWhenNothingMoves)
+{
+    auto a = node_at(cell(5, 2));
+    auto b = node_at(cell(10, 2));
+    auto act = act_between(a.get(), b.get());
+    layer_->put_CurrentActivity(act.get());
+    ASSERT_EQ(id_of(current(1).get()), id_of(act.get()));
+    // Without a move nothing is shown afterwards, so only the clearing is seen here.
+    arrowpane::DragNode(*v_, a.get());
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_FALSE(current(1));
 }
 
 TEST_F(NetNodesTest, ANodeMergedByItsMoveLeavesTheSelection)
@@ -163,6 +208,30 @@
     EXPECT_FALSE(v_->IsSelected(c.get()));
 }
 
+TEST_F(NetNodesTest, AMergeIsUndoneTogetherWithItsMove)
+{
+    node_at(cell(5, 2));
+    node_at(cell(9, 2));
+    const std::string before = project_json();
+    move_to = 9;
+    click(cell(5, 2));
+    ASSERT_EQ(nodes(), 1);
+    EXPECT_TRUE(undone_to(before));
+    EXPECT_EQ(nodes(), 2);
+}
+
+TEST_F(NetNodesTest, ANodeInTheSameColumnOfAnotherRowIsNotMerged)
+{
+    auto a = node_at(cell(5, 2));
+    auto b = node_at(cell(9, 6));
+    move_to = 9;
+    click(cell(5, 2));
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(nodes(), 2);
+    EXPECT_EQ(column_of(a.get()), 9);
+    EXPECT_EQ(column_of(b.get()), 9);
+}
+
 TEST_F(NetNodesTest, InsertAndSplitMakeANodeAndDragTheNewOneInOneUndoStep)
 {
     struct Case {
@@ -200,6 +269,39 @@
     }
 }
 
+TEST_F(NetNodesTest, InsertAndSplitFromTheMenuWorkOnTheCurrentNode)
+{
+    struct Case {
+        const char* what;
+        bool (*edit)(arrowpane::CProjView&);
+        LONG row;
+        int acts_added;
+    };
+    for (const Case c : {Case{"insert", arrowpane::InsertNodeAndDrag, 2, 1},
+                         Case{"split", arrowpane::SplitNodeAndDrag, 6, 0}}) {
+        auto a = node_at(cell(5, c.row));
+        auto b = node_at(cell(15, c.row));
+        act_between(a.get(), b.get());
+        const int nodes_before = nodes(), acts_before = acts();
+        layer_->put_CurrentNode(a.get());
+        engine_->Commit();
+        drags.clear();
+        move_to = 9;
+        EXPECT_TRUE(c.edit(*v_)) << c.what;
+        ASSERT_EQ(drags.size(), 1u) << c.what;
+        EXPECT_NE(id_of(drags[0].node), id_of(a.get())) << c.what;
+        EXPECT_EQ(column_of(ComPtr<IUnknown>(drags[0].node).query<IProjNode>().get()), 9) << c.what;
+        EXPECT_EQ(nodes(), nodes_before + 1) << c.what;
+        EXPECT_EQ(acts(), acts_before + c.acts_added) << c.what;
+        // One undo takes back the new node and its drag together.
+        v_->ResetSelection();
+        ASSERT_FALSE(FAILED(engine_->Undo())) << c.what;
+        layer_ = layer_of_document();
+        EXPECT_EQ(nodes(), nodes_before) << c.what;
+        EXPECT_EQ(acts(), acts_before) << c.what;
+    }
+}
+
 TEST_F(NetNodesTest, AnInsertThatMakesNoNodeLeavesNoStep)
 {
     const std::string before = project_json();
@@ -227,9 +329,16 @@
     arrowpane::DragNodeTime(*v_, node.get());
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_TRUE(drags[0].time_only);
-    DATE date = 0;
-    node->get_Date(&date);
-    EXPECT_EQ(date, column_date(7));
+    EXPECT_EQ(id_of(drags[0].node), id_of(node.get()));
+    EXPECT_EQ(column_of(node.get()), 7);
+    EXPECT_EQ(date_of(node.get()), column_date(7));
+    // A second drag that moves nothing leaves the event where the first one put it.
+    move_to.reset();
+    arrowpane::DragNodeTime(*v_, node.get());
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_TRUE(drags[1].time_only);
+    EXPECT_EQ(column_of(node.get()), 7);
+    EXPECT_EQ(date_of(node.get()), column_date(7));
 }
 
 }  // namespace
